The discovery dialog promises to close only once its worker has stopped, but our tests barely hold it to that. After Cancel we watch for further writes alone, so a worker still waiting in a read when the dialog closes goes unnoticed, as long as it sends nothing afterwards. The close-box test states the same promise in a comment and never checks it. Please make both tests fail if the worker is still reading or writing when the dialog closes, or starts again shortly after. Also cover Cancel arriving while the instrument is slow to answer.

The Cancel test waits until the dialog is no longer modal, stores `counted.Writes()` in `writesAtEnd`, and after the modal loop watches for half a second to see whether that number grows. This is the evidence for the second half of its name, that the dialog closes only once the worker has stopped. The evidence is weaker than the claim, because `CountingConnection` counts in `Write` only, while `Read` and `ReadAll` are forwarded without leaving any trace.

That matters because a discovery worker probably spends most of its time reading. It sends a query and then waits for a reply that may never come, and the shortened test timings let an unknown query wait 250 ms. If Cancel arrives during such a wait, the natural place for the worker to notice it is after the read has returned and before the next command is sent. A worker that behaves like this makes no further write at all.

Suppose the worker has made seven writes, is waiting in the read for the seventh, and a faulty dialog closes straight away. Under the present lines `writesAtEnd` is 7, the read runs out, the worker sees the cancellation and ends, and `counted.Writes()` is still 7 when the half second is over. The check passes, although the dialog closed while the worker was using a connection that the dialog owns. That is exactly the fault the test is named after.

The close-box test has a plainer gap. Its closing comment says that the dialog ends only after the worker has stopped, but the test checks just that the dialog is still modal right after `Close()` and ends later, the result 0 and the absence of prompts. A dialog that stayed modal for one more pump and then closed over a running worker would satisfy all of these.

What I need to know is whether a call is under way at the moment the dialog closes, in addition to whether new calls begin later. So the connection gets two more numbers: `Transfers()`, the writes and reads begun so far, and `Pending()`, those that have not returned. `Writes()` stays, since it still answers whether anything was sent. For the example above, `Pending()` is 1 at closing time and the test fails, whereas a dialog that waits for its worker gives 0.

I considered asking the discovery for its state instead. The dialog keeps the discovery private, and the `prepareDiscovery` hook would have to store a pointer to an object whose lifetime the test does not control. The dialog itself probably decides from that same state, too, so a test that relied on it would share any mistake in it. The connection is the resource that must no longer be in use, so observing it there is more independent. Counting reads without a pending number is not enough either, because a read that is already waiting would be part of the stored count and nothing would grow afterwards.

The pending number has to come down when the inner connection throws as well as when it returns. A VISA write or read may report an error that way, and a plain decrement after the forwarded call would be skipped, leaving the number above zero for the rest of the test. I therefore use a small scoped object, `Transfer`, whose constructor counts the call and whose destructor ends it.

The order of operations matters because the worker and the GUI thread touch these counters concurrently. `Transfer` raises the pending number before the total, and the test reads the total before the pending number. A call that begins after the total is read therefore shows up as growth, and a call already in the total has raised the pending number by then. If I read them the other way round, a call could begin between the two reads, be included in the stored total and be missing from the stored pending number. The atomics' default ordering is sufficient for this.

Both tests need the same two steps, so they belong in the fixture. `AwaitClose` runs inside the script, waits for the dialog to stop being modal and stores both numbers. `ExpectWorkerStopped` runs after `RunModal`, checks that something was written, that nothing was pending at the close, and that no transfer begins within another 500 ms. The total includes writes, so this still catches everything the present write check catches. The half second and the requirement of at least one write are kept as they are.

If an earlier assertion leaves the script before `AwaitClose`, there are no numbers to judge. With a plain zero as the starting value, the second step would then complain that the worker went on, which would mislead whoever reads the failure. I store the total in a `std::optional`, so the helper can say that the script never saw the dialog close.

The close-box test needs one more wait before it closes the dialog. It starts as soon as the report has text, and the report's opening line may be logged before the first command goes out. On a loaded machine the close could then stop a worker that has not written yet, and the check for at least one write would fail without any fault in the dialog. Waiting for `counted.Writes()` to exceed zero removes that race and ensures that there is a conversation to interrupt.

Those two tests close the dialog at whatever point the worker has reached, so whether a read is pending at that moment is left to chance. I want one case where it is certain. The simulator can delay its answer to `*IDN?`, so the new test makes that reply take two poll intervals, which is 2000 ms with `kPollMs` at 1000. It presses Cancel once the simulator has received the query. A dialog that closed at once or at its next poll would do so with the identity read still waiting, so `Pending()` would be 1. The present dialog should stay modal until the reply arrives and the worker has stopped, and then end with 0.

The delay stays well below the 10 s that the test timings allow for the identity, so the read ends with a reply and not with a time-out. That test also runs with `wholeCatalogue` set, so that plenty of work remains after the identity and the cancellation is what ends the run. The price is about two seconds of test time plus the half-second watch, and the close-box test gains a half second as well. I think that is acceptable for a promise that guards against the use of a destroyed connection.

No behaviour of the dialog changes, and the checks on prompts and results remain. The comment on `CountingConnection` has to change, because it says that the class counts what the worker writes. Its argument for counting at the connection, that a write can still be on its way to the simulator after the dialog has closed, remains valid and stays in the comment. What a run still has to confirm is that the worker touches the connection no more once the dialog considers it stopped, which is what the dialog's own header promises.

@@ -35,9 +35,11 @@
 constexpr const char* kOverride =
     "There is already a feature set for this device. Are you sure you want to override it?";
 
-// Counts what the worker writes. A write that left before the dialog closed
-// can still be on its way to the simulator afterwards, so the count, not
-// what the simulator has seen, tells whether the worker went on.
+// Counts the worker's writes and reads, and tells which have not returned
+// yet. A write that left before the dialog closed can still be on its way to
+// the simulator afterwards, so the counts, not what the simulator has seen,
+// tell whether the worker went on. A worker that waits in a read sends
+// nothing, so the writes alone would not give it away.
 class CountingConnection : public Connection
 {
 public:
@@ -45,9 +47,14 @@
     // because they forward to m_inner without a null check.
     void Wrap(Connection* inner) { m_inner = inner; }
     std::size_t Writes() const { return m_writes; }
+    // The writes and reads begun so far.
+    std::size_t Transfers() const { return m_transfers; }
+    // Those of them that have not returned yet.
+    std::size_t Pending() const { return m_pending; }
 
     std::size_t Write(const void* data, std::size_t size) override
     {
+        const Transfer transfer(*this);
         // Counted before forwarding, so a write that blocks or fails in the inner connection is
         // included.
         ++m_writes;
@@ -55,9 +62,14 @@
     }
     std::size_t Read(void* buffer, std::size_t capacity, std::chrono::nanoseconds timeout) override
     {
+        const Transfer transfer(*this);
         return m_inner->Read(buffer, capacity, timeout);
     }
-    std::string ReadAll(std::chrono::nanoseconds timeout) override { return m_inner->ReadAll(timeout); }
+    std::string ReadAll(std::chrono::nanoseconds timeout) override
+    {
+        const Transfer transfer(*this);
+        return m_inner->ReadAll(timeout);
+    }
     bool Open() override { return m_inner->Open(); }
     void Close() override { m_inner->Close(); }
     bool IsOpen() override { return m_inner->IsOpen(); }
@@ -65,8 +77,29 @@
 
 private:
     Connection* m_inner = nullptr;
-    // Atomic because the worker writes while the test reads the count from the GUI thread.
+    // One write or read, for as long as it lives: a call that the inner connection throws out of
+    // ends like any other.
+    class Transfer
+    {
+    public:
+        explicit Transfer(CountingConnection& owner) : m_owner(owner)
+        {
+            // Pending first, so that a transfer seen in the total has been pending before.
+            ++m_owner.m_pending;
+            ++m_owner.m_transfers;
+        }
+        ~Transfer() { --m_owner.m_pending; }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+    private:
+        CountingConnection& m_owner;
+    };
+
+    // Atomic because the worker changes them while the test reads them from the GUI thread.
     std::atomic<std::size_t> m_writes{0};
+    std::atomic<std::size_t> m_transfers{0};
+    std::atomic<std::size_t> m_pending{0};
 };
 
 class Discovery : public test::FeatureSetWxTest
@@ -112,10 +145,35 @@
     wxButton& Finish() const { return *Find<wxButton>(*dialog, "finish"); }
     std::string ReportText() const { return Report().GetValue().utf8_string(); }
 
+    // The end of a script that has asked the dialog to close: waits until it does and keeps what
+    // the worker was doing then.
+    void AwaitClose()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }));
+        // The total first: a transfer that begins between these two lines then counts as a later
+        // one.
+        transfersAtClose = counted.Transfers();
+        pendingAtClose = counted.Pending();
+    }
+
+    // After the modal loop: the worker had left the connection when the dialog closed, and a
+    // single further write or read within half a second fails the test.
+    void ExpectWorkerStopped()
+    {
+        ASSERT_TRUE(transfersAtClose.has_value()) << "the script never saw the dialog close";
+        EXPECT_GT(counted.Writes(), 0u);
+        EXPECT_EQ(pendingAtClose, 0u) << "the dialog closed while the worker was using the connection";
+        EXPECT_FALSE(PumpUntil([&] { return counted.Transfers() > *transfersAtClose; }, 500ms))
+            << "the worker went on after the dialog closed";
+    }
+
     // Read when the prepareDiscovery hook runs, so a test that needs a long discovery sets it
     // before Open.
     bool wholeCatalogue = false;
     CountingConnection counted;
+    // Set by AwaitClose.
+    std::optional<std::size_t> transfersAtClose;
+    std::size_t pendingAtClose = 0;
     std::unique_ptr<test::ScpiSimulator> sim;
     // Declared last so that it is destroyed first, while the simulator and the counting connection
     // that its discovery talks through still exist.
@@ -128,7 +186,6 @@
     Open("Acme,SA-9,SN42,1.0");
     EXPECT_EQ(dialog->GetTitle(), "Feature Discovery");
     EXPECT_EQ(dialog->GetParent(), nullptr);
-    std::size_t writesAtEnd = 0;
     // A failing ASSERT in the script leaves only the lambda. RunModal then ends the dialog with
     // -1, so the test cannot hang and the result check below fails too.
     const int result = RunModal(*dialog, [&] {
@@ -146,16 +203,32 @@
         Click(*dialog, "cancel");
         EXPECT_EQ(prompts->Count(kCancelled), 1u); // at once
         EXPECT_TRUE(dialog->IsModal());            // the worker may still be talking
-        ASSERT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }));
-        // Taken once the modal loop is over. The check after it watches for another half second,
-        // and a single further write fails the test.
-        writesAtEnd = counted.Writes();
+        AwaitClose();
     });
     EXPECT_EQ(result, 0);
-    EXPECT_GT(writesAtEnd, 0u);
-    EXPECT_FALSE(PumpUntil([&] { return counted.Writes() > writesAtEnd; }, 500ms))
-        << "the worker went on after the dialog closed";
+    ExpectWorkerStopped();
     EXPECT_EQ(prompts->Count(kFailed) + prompts->Count(kComplete), 0u);
+}
+
+TEST_F(Discovery, CancelDuringASlowReplyClosesOnlyOnceTheReadHasReturned)
+{
+    wholeCatalogue = true;
+    sim = std::make_unique<test::ScpiSimulator>();
+    // The reply takes longer than the dialog's poll interval, so a dialog that closed at once or
+    // at its next poll would leave the worker waiting in the read.
+    sim->On("*IDN?", test::ScpiReply()
+                         .Wait(std::chrono::milliseconds(2 * DiscoveryDialog::kPollMs))
+                         .Then("Acme,SA-9,SN42,1.0\n"));
+    OpenResource(sim->ResourceName());
+    const int result = RunModal(*dialog, [&] {
+        ASSERT_TRUE(PumpUntil([&] { return sim->WaitForCommand("*IDN?", 0ms); }));
+        Click(*dialog, "cancel");
+        EXPECT_EQ(prompts->Count(kCancelled), 1u);
+        EXPECT_TRUE(dialog->IsModal());
+        AwaitClose();
+    });
+    EXPECT_EQ(result, 0);
+    ExpectWorkerStopped();
 }
 
 TEST_F(Discovery, FinishStoresTheSetUnderTheTrimmedUnquotedIdentity)
@@ -300,14 +373,17 @@
     Open("Acme,SA-9,SN42,1.0");
     const int result = RunModal(*dialog, [&] {
         ASSERT_TRUE(PumpUntil([&] { return !ReportText().empty(); }));
+        // The report may begin before the first command is sent.
+        ASSERT_TRUE(PumpUntil([&] { return counted.Writes() > 0; }));
         dialog->Close();
         EXPECT_TRUE(dialog->IsModal());
-        ASSERT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }));
+        AwaitClose();
     });
     EXPECT_EQ(result, 0);
     // Unlike the Cancel button, the close box shows no cancellation notice. The dialog still ends
     // with 0, and only after the worker has stopped.
     EXPECT_TRUE(prompts->shown.empty());
+    ExpectWorkerStopped();
 }
 
 } // namespace
